The functions that parse the companion checksum line and the ETag size hint test for a piece of text in one step and drop it in another. In the ETag parser the dropped lengths are bare numbers that must agree with the literals tested before them. It also reads hexadecimal digits by hand, with its own overflow check. Rewrite this parsing so that a recognised prefix and its length cannot drift apart, and the standard library reads the number. Every input must give the result it gives today, because model downloads and the runtime pack install rely on these rules.

Both parsers work from left to right: they recognise a fixed piece of text, drop it and look at what remains. Today each of those steps is written as two separate statements. In checksumFileMatches the pair appears three times, as a starts_with test followed by remove_prefix. In weakEtagSizeHint the same idea appears as a test followed by substr with a literal offset.

The ETag parser is the weaker of the two. The literal "etag:" is tested, and then substr(5) drops it, with an extra guard line.size() <= 4 whose only job is to keep that 5 within the line. The same pattern follows for W/" with value.size() <= 3 and substr(3). The four numbers 4, 5, 3 and 3 all restate the lengths of two string literals. Nothing ties them together, so a changed literal would still compile and would silently cut the value at the wrong place.

The guards are also redundant. startsWithNoCase already returns false when the text is shorter than the prefix, and so does starts_with. A reader still has to work out whether the guards add a condition, and the comment about substr(5) exists only to explain one of them.

The remedy I prefer is a small helper, takePrefix, that tests for a prefix and removes it in one call, using prefix.size() as the only length. On failure it returns false and leaves the text alone. startsWithNoCase has a single use, the "etag:" test, so I turn it into takePrefixNoCase with the same contract instead of keeping a test-only version next to it. Its folding loop stays as it is, including the rule that the prefix must already be lower case.

A smaller step would be to replace the numbers with named constants or with sizeof on the literals. That would name the lengths, but the test and the removal would still be two statements that have to agree. A regular expression would be another way, but it is heavy for two short formats, and it would make the overflow rule harder to see.

The second part is the number. hexValue maps one character to a digit or -1, and the loop in weakEtagSizeHint shifts each digit in after checking number > (UINT64_MAX >> 4). That code is correct, but std::from_chars with base 16 does the same work, and the file already relies on C++20 through starts_with, so <charconv> is available. It takes digits in either case, skips no blanks, accepts no sign for an unsigned type and no 0x prefix, and it does not depend on the locale.

from_chars stops at the first character that is no digit and still reports success if it has read something. The present loop refuses such text, so parseHex must also require that the returned pointer equals the end of the text. Without that comparison, 1a2x- would give 0x1a2, where today it gives false. This is the easiest mistake to make in the conversion.

Take the line ETag: W/"1a2b-5f;gz" with a line end. Today the test on "etag:" passes, substr(5) and the blank loop leave the value starting at W/", and afterQuote starts at 1a2b. The hyphen is at index 4, and the loop yields 0x1a2b, so size becomes 6699. With the new code takePrefixNoCase and takePrefix leave value at the same 1a2b, the hyphen is again at index 4, and parseHex reads the same 6699.

For the limit, take sixteen f digits before the hyphen. Before the last digit number is exactly UINT64_MAX >> 4, which is not greater than the bound, so the value is accepted today, and from_chars accepts it too. A 1 followed by sixteen zeros is 2 to the power 64. The loop refuses it on the last digit, and from_chars reports result_out_of_range, which parseHex turns into false. Leading zeros add no magnitude in either version, so a long run of them before 1a2b still gives 6699.

Two conditions move rather than disappear. The test hyphen == 0 is no longer needed, because parseHex gets an empty text in that case, from_chars reports invalid_argument, and the result is still false. The zero test stays, joined to the parseHex call, because zero is a valid number for from_chars but is refused as a size hint. size is still assigned only after every check has passed, which matters because the declared contract says it is untouched on false.

One order changes slightly: the search for ;gz" now runs on value after W/" has been removed, where today it runs on the whole value. The result is the same, since W/" contains no semicolon and no match can begin inside it. A value that is just W/" is refused today by the size guard. In the new code it becomes empty, the search finds nothing, and it is still refused.

In checksumFileMatches the three prefix steps become one condition joined with ||, evaluated in the same order: digest, two spaces, archive name. When a later step fails, content has already been shortened, but it is a by-value parameter, so the caller sees nothing of that. The final comparison with "\n" or "\r\n" stays, and with it the refusal of a missing line end or a second line. A digest followed by one space and the name fails at the second step in both versions.

Nothing outside has to change. The signatures stay as declared, and the new helpers sit in the anonymous namespace, where hexValue and startsWithNoCase also live, so no other file can depend on those two. The download code and the runtime pack install both call checksumFileMatches, and the transfer code passes each header line to weakEtagSizeHint as a string_view, so identical results are the whole requirement.

The existing table tests and the fuzz target already run both functions, and they must pass unaltered. If they do not have them yet, cases worth pinning are sixteen f digits, a 1 followed by sixteen zeros, a bad character after valid digits such as 1a2x-, a hyphen directly after the quote, zero, and a value that ends right after W/". For the refused lines a test should also check that size keeps its earlier value. Upper-case digits such as 1A2B- deserve a case as well, since from_chars now decides that instead of hexValue.

@@ -3,11 +3,25 @@
 // the status of a model that could not be had.
 #include "depth/model_download.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// Only `text` is folded to lower case, so `prefix` must already be lower case. The folding covers
-// A to Z alone and does not depend on the locale.
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+// Drops `prefix` from the front of `text`. When `text` does not start with it, the result is false
+// and `text` stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Like takePrefix, but without regard to case. Only `text` is folded to lower case, so `prefix`
+// must already be lower case. The folding covers A to Z alone and does not depend on the locale.
+bool takePrefixNoCase(std::string_view& text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
         return false;
@@ -21,23 +35,19 @@
             return false;
         }
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-// -1 marks a character that is no hexadecimal digit, and callers must test for it before shifting
-// the value into a number.
-int hexValue(char c)
+// Reads the whole of `digits` as a hexadecimal number in either case. An empty text, any other
+// character and a number that does not fit 64 bits give false.
+bool parseHex(std::string_view digits, uint64_t& number)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, 16);
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // end must be compared as well.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -54,18 +64,9 @@
 {
     // The digest is compared with case, so it must be written as sha256File writes it, in lower
     // case.
-    if (!content.starts_with(zipDigest)) {
+    if (!takePrefix(content, zipDigest) || !takePrefix(content, "  ") || !takePrefix(content, archiveName)) {
         return false;
     }
-    content.remove_prefix(zipDigest.size());
-    if (!content.starts_with("  ")) {
-        return false;
-    }
-    content.remove_prefix(2);
-    if (!content.starts_with(archiveName)) {
-        return false;
-    }
-    content.remove_prefix(archiveName.size());
     // Testing for equality rather than a prefix refuses a missing line end, a second line or a
     // longer archive name.
     return content == "\n" || content == "\r\n";
@@ -73,34 +74,25 @@
 
 bool weakEtagSizeHint(std::string_view line, uint64_t& size)
 {
-    // At least five characters are needed here, which keeps substr(5) below within the line.
-    if (line.size() <= 4 || !startsWithNoCase(line, "etag:")) {
+    // Each step below drops from the front of `value` what it has recognised.
+    std::string_view value = line;
+    if (!takePrefixNoCase(value, "etag:")) {
         return false;
     }
-    std::string_view value = line.substr(5);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
         value.remove_prefix(1);
     }
-    if (value.size() <= 3 || !value.starts_with("W/\"") || value.find(";gz\"") == std::string_view::npos) {
+    if (!takePrefix(value, "W/\"") || value.find(";gz\"") == std::string_view::npos) {
         return false;
     }
-    const std::string_view afterQuote = value.substr(3);
-    // A hyphen in first place would leave no digits to read, so it is refused like a missing one.
-    const size_t hyphen = afterQuote.find('-');
-    if (hyphen == std::string_view::npos || hyphen == 0) {
+    const size_t hyphen = value.find('-');
+    if (hyphen == std::string_view::npos) {
         return false;
     }
+    // "1a2b-" passes and gives 0x1a2b, which is 6699. A hyphen in first place leaves no digits,
+    // which parseHex refuses. Zero is a number to parseHex but no size, so it is tested here.
     uint64_t number = 0;
-    for (char c : afterQuote.substr(0, hyphen)) {
-        const int digit = hexValue(c);
-        // The range is tested before the shift, since four more bits would push the top digit out
-        // of 64 bits. "1a2b-" passes and gives 0x1a2b, which is 6699.
-        if (digit < 0 || number > (UINT64_MAX >> 4)) {
-            return false;
-        }
-        number = (number << 4) | static_cast<uint64_t>(digit);
-    }
-    if (number == 0) {
+    if (!parseHex(value.substr(0, hyphen), number) || number == 0) {
         return false;
     }
     size = number;
